When RefreshReadings runs while a timed read is still pending, the older sample is applied afterwards, or even while one of the refresh's alert boxes is open. Stale readings then replace fresh ones and an alert can repeat. A refresh's outcome must stand until a later read, with the periodic refresh continuing.

RefreshReadings hands its read to SensorWorker::Run and applies the sample at once, without looking at m_readInFlight or the refresh timer. Run executes jobs in order, so when it returns, a read posted earlier by a tick has also finished, but that read's apply still waits for the GUI event loop. The waiting callback locks self, finds the page alive and clears m_readInFlight, after which it presumably shows its older sample. This can happen when the sheet closes during a read and the same page gets a new window, whose initialisation probably refreshes.

Suppose the pending read saw status 0 for a fan and the refresh sees 1. Today the refresh alerts and records 1, the late apply puts 0 back, and the next tick that reads 1 alerts again. An alert box also runs a nested event loop, so the old apply, or a tick of a running timer, can enter ApplySample while the refresh is still halfway through it. With the change, the late callback finds no page, the recorded status stays 1, and the next tick that reads 1 shows no second alert.

The callback already gives up when its weak pointer has expired, so I replace m_self once Run has returned and before ApplySample can open a box. This needs no new member, and a read started later captures the new pointer. Calling Settle instead would apply the older sample first, which could raise an alert for a state that has already passed. Because the discarded callback can no longer clear m_readInFlight, RefreshReadings has to do so itself, and this is safe because the older read has already finished.

The timer needs the same care. The page stops it while a tick's read is in flight, so dropping that apply without restarting the timer would end the periodic refresh. I therefore note whether the timer was running or a read was pending, stop the timer, and start it again after ApplySample. If neither was the case, the timer stays off, as it does on a first initialisation. A test should hold a tick's read pending, change the status, call RefreshReadings and then deliver the applies: it should see one alert, the fresh reading, ReadInFlight false and a running timer.

@@ -177,6 +177,7 @@
       [sample, library = m_library] { *sample = ReadHardwareSample(library); },
       [self = std::weak_ptr<HardwarePage*>(m_self), sample] {
         const std::shared_ptr<HardwarePage*> page = self.lock();
+        // The page is gone, or RefreshReadings has read every row again since.
         if (!page) return;
         HardwarePage& owner = **page;
         owner.m_readInFlight = false;
@@ -204,9 +205,20 @@
 }
 
 void HardwarePage::RefreshReadings() {
+  // An alert box runs an event loop: as on a tick, the timer is stopped until the sample has
+  // been applied, so that no other sample is applied in the middle of this one.
+  const bool refreshing = m_readInFlight || HasTimer(kRefreshTimerId);
+  KillTimer(kRefreshTimerId);
   HardwareSample sample;
   SensorWorker::Instance().Run([&sample, this] { sample = ReadHardwareSample(m_library); });
+  if (m_readInFlight) {
+    // That read ran before this one, so its sample is out of date: its apply, still to come,
+    // must find no page.
+    m_self = std::make_shared<HardwarePage*>(this);
+    m_readInFlight = false;
+  }
   ApplySample(sample);
+  if (refreshing) SetTimer(kRefreshTimerId, kRefreshPeriodMs);
 }
 
 void HardwarePage::ApplySample(const HardwareSample& sample) {
